An optional configuration file that is reached through a broken symbolic link is skipped without a word, exactly as if the user had never made one. This happens easily when `~/.config/wakeonlan`, or the `config` file in it, links into a dotfiles folder that has since moved: the command then runs without the user's settings, and nothing says why.

Such a file should still be skipped, but with a warning that names the broken link and where it points. Optional files that are simply absent should stay silent, and the error for a required file should keep its present text.

`LoadConfig` treats an optional file as missing when `ReadSmallFile` reports `Problem::Open` with `ENOENT` or `ENOTDIR`, and it then moves on to the next source with a bare `continue`. That is right for a user who has no configuration file. However, opening a symbolic link whose target is gone also fails with `ENOENT`, so two different situations end in the same silent branch.

The second situation deserves a message. A link on the path means that somebody set the configuration up, and the settings in it, such as an address, an interface or a password file, no longer apply. The description of `LoadedConfig::warnings` speaks of optional files that exist but could not be read, and a link that is there but leads nowhere fits that description much better than it fits "missing". `Command.cpp` calls `LoadConfig`, and it probably prints those warnings already, so a new entry in that list should be enough to reach the user.

The error number alone cannot tell the two cases apart, so I have to look at the path again after the open has failed. `std::filesystem` has what this needs: `symlink_status` looks at the name itself, while `status` follows it. A name is a broken link when the first reports a symlink and the second reports `not_found`. I use the overloads that take a `std::error_code`, because a failed lookup here must not throw out of a function that reports its problems in its result. If a lookup fails for some other reason, the file is treated as absent, as it is today.

Checking only the last component would miss a common layout, in which the whole `wakeonlan` folder is the link. I therefore start at the file and go up through `parent_path` until I reach the first name that exists. Only that name can be the culprit, since every folder above it was followed successfully in order to find it. The loop runs while `has_relative_path` is true, so it ends at the root directory and also on an empty path.

Take `$HOME` as `/home/user`, with `/home/user/.config/wakeonlan/config` linking to `../../dotfiles/wol.conf`, which has been deleted. Today `file.error` is `ENOENT`, `missing` is true, and the loop continues with `warnings` still empty. With the new code the first name examined is a symlink whose target is not found. The warning reads "cannot read configuration '/home/user/.config/wakeonlan/config': broken symbolic link '/home/user/.config/wakeonlan/config' to '../../dotfiles/wol.conf'; skipped". If the folder `/home/user/.config/wakeonlan` is the broken link instead, the file's own name is not found, the loop goes up one step, and the message names the folder.

The opposite case matters just as much, because a false warning on every run would be worse than the silence. Suppose `/home/user/.config` is a link to an existing folder that contains no `wakeonlan`. The loop passes over the two names that are not found and stops at `.config`, which is a symlink, but `status` finds its target. The helper returns an empty string and the file is skipped silently, as before. An `ENOTDIR` caused by a regular file in the middle of the path ends the same way, because that file exists and is no link.

I leave required files alone. For them a missing file already ends the loading with an error that carries `file.reason`, so nothing is hidden, and changing that text would be a separate decision. The new lookup therefore sits inside the existing `!source.required && missing` branch. `reason` starts as `file.reason` and is replaced only there, so problems such as a file that is too large keep their wording too.

The message shows both the link and its target, since the target is what tells the user which folder moved. Both go through `Quote` with the same limit of 256 that the configuration path already has, because a link target is arbitrary bytes and ends up on a terminal. I call the link "broken" rather than saying that its target does not exist: in a chain of links, the next link may well be there while the last one leads nowhere.

Tests should pin down four cases with an optional user file: the file is a broken link, its folder is a broken link, the file is absent below a link that works, and nothing is there at all. The first two should give one warning each that contains the link and its target, with `error` empty and the system file still loaded. The last two should give no warning. A fifth check, with a broken link as the required file, should expect the error to carry the plain text for `ENOENT`.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "FileText.h"
@@ -15,7 +18,9 @@
 // collects the variables, ConfigSources turns them into a list of paths with the user's file ahead
 // of the system's, and LoadConfig works through that list in order. It stops at the first error,
 // which may leave earlier files in the result, so a caller must look at `error` before it uses
-// `files`.
+// `files`. An optional file that is simply absent is skipped silently; one that is out of reach
+// because a symbolic link on its path is broken was meant to be there, so it is skipped with a
+// warning.
 ConfigEnvironment ProcessConfigEnvironment() {
     ConfigEnvironment environment;
     for (auto [name, into] : {std::pair{"HOME", &environment.home},
@@ -44,6 +49,37 @@
     return sources;
 }
 
+namespace {
+
+// For a `path` that could not be opened because nothing is there: describes, for a message, the
+// symbolic link that leads nowhere, which may be the file itself or a folder above it. Empty when
+// there is no such link and the file is simply absent.
+std::string DescribeBrokenLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A lookup that fails for another reason counts as no broken link.
+    std::error_code ignored;
+    // From the file upwards to the first name that exists. Only that one can be the broken link:
+    // all folders above it were followed to find it.
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        const fs::file_status entry = fs::symlink_status(part, ignored);
+        if (entry.type() == fs::file_type::not_found) {
+            continue;
+        }
+        // Below a link that works, it is the next name that is missing.
+        const bool broken = fs::is_symlink(entry) &&
+                            fs::status(part, ignored).type() == fs::file_type::not_found;
+        if (!broken) {
+            return {};
+        }
+        const fs::path target = fs::read_symlink(part, ignored);
+        return "broken symbolic link " + Quote(part.string(), 256) + " to " +
+               Quote(target.string(), 256);
+    }
+    return {};
+}
+
+}  // namespace
+
 LoadedConfig LoadConfig(const ConfigEnvironment& environment) {
     LoadedConfig loaded;
     for (const ConfigSource& source : ConfigSources(environment)) {
@@ -53,11 +89,16 @@
             // cannot exist.
             const bool missing = file.problem == SmallFile::Problem::Open &&
                                  (file.error == ENOENT || file.error == ENOTDIR);
+            std::string reason = file.reason;
             if (!source.required && missing) {
-                continue;
+                // "No such file" would not tell the user that the link is at fault.
+                reason = DescribeBrokenLink(source.path);
+                if (reason.empty()) {
+                    continue;
+                }
             }
             const std::string message =
-                "cannot read configuration " + Quote(source.path, 256) + ": " + file.reason;
+                "cannot read configuration " + Quote(source.path, 256) + ": " + reason;
             if (source.required) {
                 loaded.error = message;
                 return loaded;
